Saved values are looked up by tab and column name when a column has no saved entry of its own, and the first entry with that name is used. Two columns with the same name in a tab therefore share one set of saved values after a document state is taken as saved, and a newly added column inherits those of its namesake. The search and the step back to the saved value then work with the wrong column.

Each saved column should serve one present column at a time and stay with it, even when renamed. Additional columns count as never saved.

The saved values live in `m_saved`, one entry per saved column, and `savedOf` decides which entry belongs to a present column. It first looks for the entry with the same view. If there is none, it walks over the entries and returns the first one whose tab name and column name agree and whose values can be made. That second step has no notion of an entry being in use, and this is the cause of the problem.

The fallback matters most after `takeSaved`. Every entry made there has a null view and zero for both tab and column, so no present column can match by view, and the numbers say nothing about where the entry stood. Names are all that is left, and names don't have to be unique.

Take a tab "Analysis" with two columns called "Search", whose tolerance is 5 in the first and 10 in the second, and a `DocumentState` with exactly these cells. Under the present lines both columns get the first entry. The first compares 5 with 5, which is right. The second compares 10 with 5, so it probably appears as changed since saving although nobody touched it, and `setBack` with `Former::Saved` looks up 5 for it instead of 10.

The second case needs no `DocumentState`. A window shows one saved "Search" column with tolerance 5, and somebody adds another "Search" column with 10. The new column has no entry with its view, so the name lookup gives it the values of the first column, which is still there and still uses them. The new column was never saved, and `SettingReader::read` has a way to say so: a null pointer for the saved values.

The name lookup can't simply go, because it has a real purpose: a step back may make a column anew, and the new view must find the values of the view that has gone. What I want is to keep matching by name, but to offer only entries that no present column holds, and to record the result so that an entry serves one column at a time.

`Saved` already has the place for that record, because its column contains a view. When an entry is given to a column, I set the entry's view to that of the column. From then on the first lookup in `savedOf` finds it directly. No new member is needed, and a column whose name changes after it got its entry keeps it, whereas today an entry from `takeSaved` is lost as soon as the names differ.

I considered computing the n-th namesake on each call without storing anything. That is shorter, but the answer for a column would then change whenever another column of the same name is inserted in front of it. With the view stored, a column that has its entry keeps it, and the inserted one finds nothing left. I also considered choosing the entry whose values resemble the column most. After a restored session with edits, however, a first column edited to 10 would resemble the second entry, and the edit would be hidden.

So `savedOf` collects two lists for the name in question. One holds the present columns that have a property set but no entry, and the other holds the entries that no present column holds and whose values can be made. If both lists have the same length, they are matched in order. In the example with 5 and 10, both have length 2, so the second column gets the second entry and compares 10 with 10. In the example with the added column, the only entry is held by a present view, the second list is empty, and the result is null.

If the lengths differ, order alone is weak. Say both "Search" columns are in the saved state, but the first is called "Other" in the window. One column waits at position 1 and two entries are free, and matching in order would give it the first entry. I therefore first match those that stand at the same tab and column number, and match only the remainder in order. For this `takeSaved` has to store the real numbers instead of zeros. With equal lengths I leave the numbers aside on purpose: if a different column in front is gone, all numbers shift by one, while the order is still right.

This remains a guess when the lengths differ and the columns have moved as well, because neither names nor numbers identify a column then. I accept that, since the program has no identity for a column beyond its view.

Entries whose cell can't be turned into a property set must stay out of the list, as the present loop passes over them, too. Such a cell probably has no column in the window, and counting it would shift all that follow. The price is that the first request for a name makes the values of all free cells with that name, not just those up to the first usable one. `valuesOf` keeps the result, so this happens once per cell, and cells with other names stay unread. Columns without a property set are left out of the waiting list for a similar reason: they have no settings to compare and would only take an entry from a column that does.

The lookup now depends on `m_columns` being the present list. In `refresh` the assignment already stands before the loop that reads the columns, so the order is right, but it has become a requirement, and I note it there. `setBack` calls `savedOf` as well. According to the comment I add at that call, it relies on a preceding `refresh`. A view that has gone reads as null through its `QPointer`, which must not count as present, so the helper that checks for a view returns false for null.

All waiting columns of a name get their entries together, on the first call for any of them. The result therefore doesn't depend on which column is read first, and no column can take an entry that its namesake at the right place would have got a moment later. Raw pointers to the entries are safe during that step, because nothing is appended to or removed from `m_saved` while they are in use.

Tests should pin down the two examples: two namesakes after `takeSaved` with 5 and 10, neither with a saved value that differs, and after an edit of the second to 12, `setBack` returning it to 10. An added namesake should have no saved value, and `setBack` with `Former::Saved` should return false for it. Further cases are a column that a step back makes anew beside a living namesake, a renamed first column with the second still getting its own values, a rename after `takeSaved`, and a new namesake inserted in front, which must leave the others as they were.

@@ -3,7 +3,9 @@
  * tabs and each heard view mark work to do and call tellSoon, which emits changed once per turn of
  * the event loop. refresh then compares the list of columns and reads either only the touched
  * columns again or all of them. Saved values are kept per column, taken from the shown or saved
- * document or from a DocumentState whose cells become values only when a column first asks.
+ * document or from a DocumentState whose cells become values only when a column of that name first
+ * asks. Each saved entry serves one present column at a time: the one with its view, else a column
+ * of the same name that has no entry yet, whose view it then takes.
  * setBack looks up a default or saved value and gives it through SettingEdit as an edit.
  */
 #include "SettingColumns.h"
@@ -21,6 +23,28 @@
 #include <utility>
 
 namespace orv {
+
+namespace {
+
+/// Whether one of \a columns has \a view; false for a view that has gone.
+bool hasView(const QList<SettingView> &columns, const GridPropertyEditorView *view)
+{
+    return view && std::ranges::any_of(columns, [view](const SettingView &each) {
+               return each.view.data() == view;
+           });
+}
+
+bool isNamesake(const SettingView &first, const SettingView &second)
+{
+    return first.tabName == second.tabName && first.columnName == second.columnName;
+}
+
+bool isSamePlace(const SettingView &first, const SettingView &second)
+{
+    return first.tab == second.tab && first.column == second.column;
+}
+
+} // namespace
 
 SettingColumns::SettingColumns(PropertyEditorWindow *window, QObject *parent)
     : QObject(parent)
@@ -69,12 +93,14 @@
 void SettingColumns::takeSaved(const DocumentState &document)
 {
     m_saved.clear();
-    for (const DocumentState::Tab &tab : document.tabs) {
+    for (qsizetype t = 0; t < document.tabs.size(); ++t) {
+        const DocumentState::Tab &tab = document.tabs.at(t);
         for (qsizetype i = 0; i < tab.cells.size(); ++i) {
-            // Such a column has a null view and tab and column zero, so savedOf finds it only by
-            // its tab and column names. A tab with more cells than column titles gets an empty
-            // column name from value().
-            const Column column{{}, 0, 0, tab.title, tab.columns.value(i)};
+            // Such a column has a null view until savedOf gives it to a present column by its
+            // names and its place. A tab with more cells than column titles gets an empty column
+            // name from value().
+            const Column column{{}, static_cast<int>(t), static_cast<int>(i), tab.title,
+                                tab.columns.value(i)};
             m_saved.append({column, std::nullopt, tab.cells.at(i)});
         }
     }
@@ -99,20 +125,53 @@
     return &*saved->values;
 }
 
-/// The very column, else the one of its name: a step back may have made it anew.
+/// Of the very column, else of one of its name that no present column has: a step back may have made it
+/// anew. Null for a column that wasn't saved. \a column is one of m_columns and has settings.
 const StoredSettings *SettingColumns::savedOf(const Column &column)
 {
-    const auto isSame = [&column](const Saved &each) { return each.column.view == column.view; };
-    if (const auto same = std::ranges::find_if(m_saved, isSame); same != m_saved.end())
-        return valuesOf(&*same);
-    // Falls back to the first entry with the same tab and column names whose values can be made.
+    const auto entryOf = [this](const Column &each) -> Saved * {
+        const auto isOwn = [&each](const Saved &saved) { return saved.column.view == each.view; };
+        const auto own = std::ranges::find_if(m_saved, isOwn);
+        return own == m_saved.end() ? nullptr : &*own;
+    };
+    if (Saved *own = entryOf(column))
+        return valuesOf(own);
+
+    // All columns of this name that lack an entry get theirs at once, so that it doesn't matter
+    // which of them asks first.
+    QList<Column> waiting;
+    for (const Column &each : std::as_const(m_columns)) {
+        if (isNamesake(each, column) && each.view && each.view->propertySet() && !entryOf(each))
+            waiting.append(each);
+    }
+    // A cell of which no set can be made is passed over.
+    QList<Saved *> unclaimed;
     for (Saved &each : m_saved) {
-        if (each.column.tabName != column.tabName || each.column.columnName != column.columnName)
-            continue;
-        if (const StoredSettings *values = valuesOf(&each))
-            return values;
-    }
-    return nullptr;
+        if (isNamesake(each.column, column) && !hasView(m_columns, each.column.view) && valuesOf(&each))
+            unclaimed.append(&each);
+    }
+
+    // With as many entries as columns, their order tells which belong together, even if all have
+    // moved. Otherwise those that stand where they were saved come first.
+    if (waiting.size() != unclaimed.size()) {
+        for (qsizetype i = 0; i < waiting.size();) {
+            const Column each = waiting.at(i);
+            const auto here = std::ranges::find_if(
+                unclaimed, [&each](const Saved *saved) { return isSamePlace(saved->column, each); });
+            if (here == unclaimed.end()) {
+                ++i;
+                continue;
+            }
+            (*here)->column.view = each.view;
+            unclaimed.erase(here);
+            waiting.removeAt(i);
+        }
+    }
+    for (qsizetype i = 0; i < std::min(waiting.size(), unclaimed.size()); ++i)
+        unclaimed.at(i)->column.view = waiting.at(i).view;
+
+    Saved *given = entryOf(column);
+    return given ? valuesOf(given) : nullptr;
 }
 
 bool SettingColumns::isReadOnly() const
@@ -150,6 +209,7 @@
         }
         return Change::Values;
     }
+    // Before any column is read: savedOf looks here for the columns that are present.
     m_columns = columns;
     m_index.clear();
     for (const Column &column : columns) {
@@ -214,6 +274,8 @@
     if (isReadOnly() || !SettingEdit::refusal(set, place.name).isEmpty())
         return false;
     const PropertyId id = SettingReader::idOf(set->property(place.name));
+    // Relies on the refresh above, too: savedOf needs the present columns. Null for a column that
+    // was never saved, even if another one has its name.
     const StoredSettings *saved = savedOf(*column);
     // Undefined where there is no default, no saved values, or no saved value for this name; then
     // the result is false.
